The picture test is more tangled than what it checks. Its data rows repeat the dialect prefix and column. Its body nests one comparison inside the call that catches failures, then returns early for the unknown kind, so that row's empty picture and levels are never compared. Make the test read straight through and compare every column for every row, keeping the row names and existing checks.

The body of the picture test has two awkward points. The call DBPict(kind) sits in a QCOMPARE inside the lambda passed to kittest::failureOf, and that call is itself the argument of an outer QCOMPARE. After that, the test returns when error is not empty, and otherwise calls DBPictObj(kind) twice, once per level check. The rows have a smaller problem of the same sort: all three spell out QTest::newRow, qPrintable, the dialect prefix and the dialect column.

The nesting matters because QCOMPARE leaves the enclosing function when it fails, and here that function is the lambda. Suppose DBPict(1) gave "99.99" instead of "99.99.999". The inner comparison would record a failure and leave the lambda without an exception, so failureOf would return an empty text. The outer comparison would then match the empty error column, and the test would carry on to the level checks although it had already failed. With the comparison outside the lambda, the same wrong value stops the test function at the line that compares it with picture.

I therefore let the guarded call only read values, into a QString and a DBPicture declared before it, and do all comparing afterwards. A default DBPicture has an empty level list, which makes the early return unnecessary. For kind 7, DBPict raises first and neither assignment happens. At present that row compares only the message "Máscara do tipo 7 não cadastrada." and returns. In the new form it also compares an empty text with the empty picture column, a level count of 0 with the size of the empty list, and the two empty lists. For kind 1 the values are still "99.99.999", three levels, and lengths 2, 2 and 3.

The order inside the lambda is deliberate. DBPict stays first, so the expected message is still the one it raises. I considered a second guarded call for DBPictObj alone, which would pin its message for an unknown kind as well. It probably raises the same text, but the present test does not establish that, and a simplification should not add that expectation. Copying the DBPicture is safe, since it holds just a QString and a QList<int>, and the copy does not depend on how long the returned reference stays valid.

For the rows, a local lambda takes the plain name, adds the dialect prefix and streams the dialect as the first column. It returns QTestData& so that each row can stream its remaining columns. Row names such as "sqlite: dish code" stay exactly as they are, so running a single row by name still works. No new rows are needed: the two registered kinds cover the values, and the unknown kind covers the failure together with its empty results. The comment about kind 7 has to change too, because it describes the inner comparison that goes away.

@@ -185,10 +185,12 @@
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<QString>("error");
     for (const QString& d : suite::test::dialects()) {
-        QTest::newRow(qPrintable(d + ": dish code")) << d << 1 << "99.99.999" << QList<int>{2, 2, 3} << "";
-        QTest::newRow(qPrintable(d + ": two levels")) << d << 2 << "9.99" << QList<int>{1, 2} << "";
-        QTest::newRow(qPrintable(d + ": unknown kind"))
-            << d << 7 << "" << QList<int>{} << "Máscara do tipo 7 não cadastrada.";
+        // Names the row after its dialect and fills the dialect column.
+        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(d + ": " + name)) << d; };
+        row("dish code") << 1 << "99.99.999" << QList<int>{2, 2, 3} << "";
+        row("two levels") << 2 << "9.99" << QList<int>{1, 2} << "";
+        // Nothing is read for an unknown kind: its picture and levels stay empty.
+        row("unknown kind") << 7 << "" << QList<int>{} << "Máscara do tipo 7 não cadastrada.";
     }
 }
 
@@ -204,15 +206,20 @@
     fillCatalogue(tdb.db());
     openSharedDatabase(tdb.url());
 
-    // For kind 7 DBPict raises before the inner comparison runs, and failureOf returns its
-    // message.
-    QCOMPARE(kittest::failureOf([&] { QCOMPARE(DBPict(kind), picture); }), error);
-    if (!error.isEmpty())
-        return;
+    // For kind 7 DBPict raises before either assignment happens, so text and parsed stay empty,
+    // matching the picture and levels columns.
+    QString text;
+    DBPicture parsed;
+    const QString failure = kittest::failureOf([&] {
+        text = DBPict(kind);
+        parsed = DBPictObj(kind);
+    });
+    QCOMPARE(failure, error);
+    QCOMPARE(text, picture);
     // Levels are the lengths of the digit groups between dots: "99.99.999" gives 2, 2 and 3, so
     // three levels.
-    QCOMPARE(DBPictObj(kind).GetTtNiveis(), int(levels.size()));
-    QCOMPARE(DBPictObj(kind).levelLengths(), levels);
+    QCOMPARE(parsed.GetTtNiveis(), int(levels.size()));
+    QCOMPARE(parsed.levelLengths(), levels);
 }
 
 void tst_Helpers::pictureReadAgainAfterReconnect()
